The tests of `Value` mostly check the shown text of a freshly constructed object. In the program, however, a `Value` is filled anew for every frame, so anything left over from the frame before would go unnoticed. Please cover a value that is filled again after one of another form. Also cover what `getForm`, `getPattern`, `getReal` and `getBytes` return, an unknown type of exactly eight bytes, a full 64-bit value out of a PDO, and `appendTo` on a string that already holds text. The existing checks must stay as they are.

`IsShownByItsType` constructs a `Value`, calls `setBytes` once and compares the text from `shown` with the text in the row. That is a good check of formatting, but it always starts from default members. `Value` is not used that way in the program: its own description says that it is filled anew for every frame, so that its memory is used again. The second fill is therefore the normal case, and it is the one this test does not reach.

The risk comes from the layout of the class. `Value` keeps a form, a bit count, a pattern for numbers and a string for texts and octets. One fill probably writes only some of these members, depending on the form. If a later fill forgot to reset one of them, a fresh object would hide the mistake, because every member starts out empty or zero.

The `EmptyString` row makes this concrete. It expects a pair of quotation marks with nothing between them. On a fresh object that result appears even if `setBytes` never clears the old string. If the same object has first held a text of sixteen `x` characters, the same mistake would show those sixteen characters between the quotation marks. Only the refilled object tells a correct fill from a faulty one.

I could write a few separate refill tests for hand-picked pairs of types. The table `BYTES` already names the types and their expected texts, though, so a second `TEST_P` on `ValueOfBytes` runs every row through a used object at no further cost in data. Rows added later are then covered as well. Changing `IsShownByItsType` itself would be worse, because a failure could no longer say whether the formatting or the leftover is at fault.

The new test needs two kinds of predecessor. The first is a text of sixteen bytes, which is longer than the bytes of any row, so that leftover bytes cannot be hidden by the new ones. The second is an unsigned number of 64 bits, all of them set, so that a leftover pattern would disturb a shorter number. After each predecessor, the row is filled in and its text is compared. Because the same object is used throughout, the number also follows two earlier fills.

The table has a gap at a documented boundary. A `PATTERN` turns into `BYTES` or `TEXT` only when it has more than eight bytes. The rows for unknown types go from `UnknownTypeBeyondAll`, with two bytes, straight to nine letters and nine bytes. A comparison that is wrong by one, so that eight bytes already counted as too many, would pass all of these rows.

I close that gap with two rows of eight bytes. The bytes 1 to 8 must give `0x0807060504030201`, since the first byte is the least significant. The letters of `pressure` must give `0x6572757373657270`, although all of them can be read as text. The second row matters on its own, because it pins down that readability plays no part until the limit of eight bytes is exceeded.

The text alone also does not say which `Form` a value has taken. Code that calls `getForm` to decide which getter to use depends on that answer, so I want a small parameterised suite for it. It has a row for each enumerator of `Form`, and three more for the cases where the form differs from that of the type: an `Unsigned32` with two bytes becomes `BYTES`, nine unknown letters become `TEXT`, and nine unknown unreadable bytes become `BYTES`.

I considered adding an expected form to `BytesCase` instead. That would mean touching every row of `BYTES` to state the same few forms again and again, and it would mix two questions in one table. A separate `FormCase` with a dozen rows stays readable, and its failures name the form directly.

The remaining getters need only a few exact inputs. For `getPattern`, an `Unsigned16` that receives 12 34 56 must return 0x3412, because the third byte lies beyond the type. For `getReal`, I choose 0.5 in 32 bits and -2 in 64 bits. Both have exact binary representations, so a plain equality comparison is sound. For `getBytes`, the text `a`, 0xE9 and a quotation mark must come back unchanged, without the UTF-8 conversion and the escaping that `appendTo` performs.

On the PDO side, `setBits` accepts up to 64 bits. The test that expects 291 covers leaving out higher bits for a width of twelve. A width of 64 is the classic trap for a mask built by shifting 1 by the width, because shifting a 64-bit integer by 64 is undefined in C++. All 64 bits set must therefore show `18446744073709551615`, and I add that case directly beside the narrower ones.

`appendTo` promises to add to a string, yet `shown` always hands it an empty one, so an implementation that overwrote the string would pass through that helper unnoticed. I start with `speed `, add the twelve-bit number 291, then a space, and then the nine-bit pattern 5. The result must be `speed 291 0x005`. This uses a number and a pattern, and it proves that neither call discards what came before.

I deliberately leave out expectations that the interface does not settle, such as what `getBytes` returns once a number has replaced a text. The header ties that getter to `TEXT`, `WIDE_TEXT` and `BYTES` only, so a test for anything else would freeze an accident. The coverage table at the top of the file gains rows for refilling, the getters and appending, and its PDO row mentions the full 64 bits. No existing expectation changes, and no new header is needed.

@@ -3,7 +3,10 @@
 // | subject                                                | functional | robustness |
 // |--------------------------------------------------------|------------|------------|
 // | each data type of CiA 301, both ends of its range      | x          |            |
-// | odd numbers of bits out of a PDO                       | x          |            |
+// | odd numbers of bits out of a PDO, and all 64 of them   | x          |            |
+// | a value filled again behind one of another form        | x          |            |
+// | form, bits, real and bytes out of the getters          | x          |            |
+// | text added behind what the string holds                | x          |            |
 // | more or fewer bytes than the type has; unknown types   |            | x          |
 // | texts with quotation marks, control letters, no UTF-16 |            | x          |
 
@@ -43,6 +46,21 @@
   Value value;
   // The bytes are read by the type's code, whatever their count.
   value.setBytes(ValueType::fromCode(GetParam().type), GetParam().bytes.data(), GetParam().bytes.size());
+  EXPECT_EQ(GetParam().text, shown(value));
+}
+
+// A Value is filled anew for every frame, so nothing of an earlier one may show.
+TEST_P(ValueOfBytes, ShowsNothingOfAnEarlierValue) {
+  const ValueType type = ValueType::fromCode(GetParam().type);
+  // The earlier text is longer than the bytes of any row.
+  const std::vector<unsigned char> earlier(16, 'x');
+  Value value;
+  value.setBytes({Form::TEXT, 0}, earlier.data(), earlier.size());
+  value.setBytes(type, GetParam().bytes.data(), GetParam().bytes.size());
+  EXPECT_EQ(GetParam().text, shown(value));
+  // The earlier number has all of its 64 bits set.
+  value.setBits({Form::UNSIGNED, 64}, 0xFFFFFFFFFFFFFFFF, 64);
+  value.setBytes(type, GetParam().bytes.data(), GetParam().bytes.size());
   EXPECT_EQ(GetParam().text, shown(value));
 }
 
@@ -88,17 +106,58 @@
     {{"UnknownType"}, 0x00, {0x12, 0x34}, "0x3412"},
     {{"UnknownTypeOfReservedCode"}, 0x17, {0x12}, "0x12"},
     {{"UnknownTypeBeyondAll"}, 0x40, {0xFF, 0x0F}, "0x0FFF"},
+    {{"UnknownTypeOfEightBytes"}, 0x00, {1, 2, 3, 4, 5, 6, 7, 8}, "0x0807060504030201"},
+    {{"UnknownTypeOfEightLetters"}, 0x00, {'p', 'r', 'e', 's', 's', 'u', 'r', 'e'}, "0x6572757373657270"},
     {{"UnknownTypeOfNineLetters"}, 0x00, {'T', 'a', 'v', 'o', ' ', 'd', 'e', 'm', 'o'}, "\"Tavo demo\""},
     {{"UnknownTypeOfNineBytes"}, 0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "01 02 03 04 05 06 07 08 09"},
     {{"UnknownTypeOfNoByte"}, 0x00, {}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Value, ValueOfBytes, ::testing::ValuesIn(BYTES), test::caseName<BytesCase>);
 
+struct FormCase : test::NamedCase {
+  unsigned int type;
+  std::vector<unsigned char> bytes;
+  Form form;
+};
+
+class FormOfBytes : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(FormOfBytes, TellsHowTheValueIsRead) {
+  Value value;
+  value.setBytes(ValueType::fromCode(GetParam().type), GetParam().bytes.data(), GetParam().bytes.size());
+  EXPECT_EQ(GetParam().form, value.getForm());
+}
+
+// The form is that of the type, unless there are too few bytes for it. More than eight bytes of an
+// unknown type are a TEXT when all of them can be read, and BYTES otherwise.
+const FormCase FORMS[] = {
+    {{"Boolean"}, 0x01, {1}, Form::BOOLEAN},
+    {{"Integer16"}, 0x03, {0xFF, 0x7F}, Form::SIGNED},
+    {{"Unsigned8"}, 0x05, {0xFF}, Form::UNSIGNED},
+    {{"Real32"}, 0x08, {0xCD, 0xCC, 0xCC, 0x3D}, Form::REAL},
+    {{"VisibleString"}, 0x09, {'o', 'n'}, Form::TEXT},
+    {{"UnicodeString"}, 0x0B, {0xAC, 0x20}, Form::WIDE_TEXT},
+    {{"TimeOfDay"}, 0x0C, {0, 0, 0, 0, 0, 0}, Form::TIME},
+    {{"OctetString"}, 0x0A, {0x00, 0x1A, 0xFF}, Form::BYTES},
+    {{"UnknownType"}, 0x00, {0x12, 0x34}, Form::PATTERN},
+    {{"FewerBytesThanTheType"}, 0x07, {0x12, 0x34}, Form::BYTES},
+    {{"UnknownTypeOfNineLetters"}, 0x00, {'p', 'r', 'e', 's', 's', 'u', 'r', 'e', 's'}, Form::TEXT},
+    {{"UnknownTypeOfNineBytes"}, 0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Form::BYTES},
+};
+INSTANTIATE_TEST_SUITE_P(Value, FormOfBytes, ::testing::ValuesIn(FORMS), test::caseName<FormCase>);
+
 TEST(ValueOfBits, LeavesOutWhatIsAbove) {
   Value value;
   // Only the low 12 bits of 0xFFFFF123 are kept: 0x123 = 291.
   value.setBits({Form::UNSIGNED, 12}, 0xFFFFF123, 12);
   EXPECT_EQ("291", shown(value));
+}
+
+TEST(ValueOfBits, TakesAllSixtyFour) {
+  Value value;
+  // With 64 bits there is nothing above to leave out.
+  value.setBits({Form::UNSIGNED, 64}, 0xFFFFFFFFFFFFFFFF, 64);
+  EXPECT_EQ("18446744073709551615", shown(value));
 }
 
 TEST(ValueOfBits, TakesTheSignOfTheHighestBit) {
@@ -137,4 +196,40 @@
   EXPECT_EQ("\"Tavo\"", shown(value));
 }
 
+TEST(ValueContent, GivesTheBitsOfTheTypeOnly) {
+  const std::vector<unsigned char> source{0x12, 0x34, 0x56};
+  Value value;
+  // Unsigned16 leaves out the third byte.
+  value.setBytes(ValueType::fromCode(0x06), source.data(), source.size());
+  EXPECT_EQ(0x3412U, value.getPattern());
+}
+
+TEST(ValueContent, GivesARealOfEitherSize) {
+  Value value;
+  // Both numbers are exact in binary, so they can be compared as they are.
+  value.setBits({Form::REAL, 32}, 0x3F000000, 32);
+  EXPECT_EQ(0.5, value.getReal());
+  value.setBits({Form::REAL, 64}, 0xC000000000000000, 64);
+  EXPECT_EQ(-2.0, value.getReal());
+}
+
+TEST(ValueContent, GivesTheBytesOfATextAsTheyCame) {
+  const std::vector<unsigned char> source{'a', 0xE9, '"'};
+  Value value;
+  // Neither UTF-8 nor escapes: those belong to the shown text.
+  value.setBytes(ValueType::fromCode(0x09), source.data(), source.size());
+  EXPECT_EQ(std::string(source.begin(), source.end()), value.getBytes());
+}
+
+TEST(ValueText, IsAddedBehindWhatIsThere) {
+  std::string text = "speed ";
+  Value value;
+  value.setBits({Form::UNSIGNED, 12}, 291, 12);
+  value.appendTo(text);
+  text += ' ';
+  value.setBits({}, 0x5, 9);
+  value.appendTo(text);
+  EXPECT_EQ("speed 291 0x005", text);
+}
+
 }  // namespace
